The font size read at the caret is wrong when a page uses relative sizes. A FONT with an inline size of 2em reads as 2 pixels, size="+1" reads like size="1", and a BODY rule in em never gives a sensible default. Please make the reading understand em, rem and percentage sizes, the larger and smaller keywords, and FONT size attributes written with a plus or minus sign, both at the caret and, for the CSS forms, in the page default. Imported pages use these forms, and the size shown should match the text. Absolute sizes must read as they do today.

FontSizeFromChain answers the question "how big is the text here" by walking outwards from the caret. It skips inline wrappers, requires the next element to be a FONT, and tries that FONT's CSS size first and its size attribute second. Both attempts assume that the text they read is an absolute size. That assumption is the root of the problem, because CSS and the old FONT attribute each have common relative forms.

On the CSS side, the text goes straight to CssLengthToPixels. That function is documented to return the bare number for em, just as it does for px. The result is nonzero, so FontSizeFromChain returns it at once. A FONT with an inline size of 2em inside a FONT of size 4 therefore reads as 2 pixels. With the new code the inner FONT contributes a factor of 2, the walk goes on to the outer FONT, finds 18 there and returns 36.

The attribute has a similar fault. The present code passes the trimmed text to wcstol and the number to HtmlFontSizeToPx. For "+1", wcstol gives 1, which is the smallest size and maps to 10 pixels. HTML defines a signed value as a step from size 3, so "+1" means size 4 and should give 18. For "-1" the number is outside 1 to 7, so the FONT is passed over and the answer comes from further out, when it should be size 2, which is 14 pixels.

DefaultFontSizeFromCss has the same weakness in a quieter form. A BODY size of 1.25em comes back from CssLengthToPixels as a small whole number, the test for less than 4 catches it, and the default becomes 16. The right answer against a 16 pixel base is 20. A percentage is probably worse, because its number is large enough to get past that test and be taken as a pixel count, so 100% would become 100 pixels.

I considered correcting CssLengthToPixels, since the em rule lives there. It is a shared function that takes one text and returns pixels, so it has no idea what surrounds the element, and its documented treatment of em may suit its other users. The size outside an element is known only to the walk over the chain, so the relative forms belong there.

Within the walk, the obvious approach is recursion: resolve the rest of the chain, then multiply. A running factor does the same job in the existing loop. Each relative FONT multiplies the factor and the walk moves outwards, and whichever absolute size or default ends the walk is scaled once. This also rounds only once, at the end. Two nested FONT elements at 110% over a 14 pixel default give 16.94, which rounds to 17, with no rounding to whole pixels in between.

A relative CSS size has to win over a size attribute on the same FONT. The inline style overrides the attribute in a browser, and an em there is measured against the parent, not against the element's own attribute. So when ParseRelativeSize recognises the CSS text, the loop continues outwards without looking at that FONT's attribute. The attribute is still consulted when the CSS size is missing or unusable, as now.

The rem unit differs because it refers to the root and not to the surrounding element. I take the root size as kFallbackPx, the 16 that already serves when the page names nothing. A rem size therefore ends the walk: 1.5rem gives 24 whatever lies outside, still scaled by any em factors gathered further in. The probes hold no separate root size, so this is an approximation for a page that restyles its HTML element.

For the larger and smaller keywords I use a factor of 1.2 and its inverse, the ratio CSS suggests between neighbouring sizes. Today these texts have no leading number, so CssLengthToPixels returns 0 and the FONT's own CSS size is ignored. Over a 16 pixel default, larger will give 19 and smaller 13.

I read the number by hand instead of with wcstod. The decimal point of wcstod depends on the C locale, and it also accepts infinities and hexadecimal, neither of which is a CSS number. The small parser takes digits with an optional fraction, and whatever follows must be exactly EM, REM or a percent sign after upper-casing. The text is cut at the first blank or exclamation mark, so "2em !important" is understood too.

Some inputs must not count as relative. A zero such as 0em yields no relative size and goes to CssLengthToPixels as before, which gives 0 and leaves the attribute its chance. A size in px or pt also fails the unit test and takes the old route. When the factor is exactly 1, ScaledPx returns the pixel value untouched, so chains made up of absolute sizes give what they give today.

Extreme factors need a bound, because the product is converted to a whole number. ScaledPx clamps a scaled result to between 1 and 10000 pixels, which keeps a huge em within range and stops a tiny one from rounding to 0. For the signed attribute, the step itself is clamped before size 3 is added, so "+9" becomes size 7 and "-9" becomes size 1, and a very long number cannot overflow the addition. A lone sign with no digit after it remains no size at all.

In DefaultFontSizeFromCss, em, percentage and keyword sizes are all measured against 16, since nothing outside the BODY rule is known at that point. The rule that anything below 4 falls back to 16 stays in force after the scaling. The split frame also takes its default from this function, so its default improves in the same way for a page whose BODY size is relative.

Tests should pin a 2em FONT inside a size 4 FONT at 36, a 150% FONT over a 14 pixel default at 21, and a FONT carrying both 2em and size 5 over a 16 pixel default at 32, which proves that its attribute is ignored. For the attribute, "+1", "-1" and "+9" should give 18, 14 and 48. For the default, 1.25em should give 20, 100% should give 16, and 10% should fall back to 16 because 2 pixels is below the limit. A plain 14px FONT inside a 2em FONT should still read 14, since the walk ends at the inner one.

@@ -1,6 +1,8 @@
 // Font sizes in pixels over the page's HTML document.
 #include "folivo/editor/tables/FontSizes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -17,15 +19,23 @@
 // FONT elements tagged by the editor and has ConvertFontSizes swap their size attribute for inline
 // CSS. To read one, a list of probes running from the caret outwards comes either from a parsed
 // document (ProbeChain) or from the editor's text (ParseFontProbe). FontSizeFromChain then walks
-// that list and falls back on the default taken from the BODY rule. Tag names are compared in
-// upper case throughout.
+// that list and falls back on the default taken from the BODY rule. A size relative to the text
+// around it (em, %, larger, smaller) becomes a factor on the size found further out. Tag names are
+// compared in upper case throughout.
 const wchar_t kInlineTagList[] = L"<A><B><U><I><EM><STRONG><NOBR>";
 const wchar_t kNewFontMark[] = L"data-folivo-font";
 
 namespace
 {
 
+// Also the size that rem, and a relative size in the BODY rule, are measured against.
 constexpr int kFallbackPx = 16;
+// A scaled size stays within 1 and this many pixels.
+constexpr double kLargestScaledPx = 10000.0;
+// What "larger" multiplies by and "smaller" divides by.
+constexpr double kKeywordStep = 1.2;
+// The FONT size that a signed size attribute counts from.
+constexpr long kBaseFontSize = 3;
 
 // The angle brackets make the match whole: B is looked up as "<B>", which does not occur inside
 // "<NOBR>". The comparison respects case, so the tag must be in upper case like the list.
@@ -39,6 +49,74 @@
     for (auto& c : s)
         c = static_cast<wchar_t>(std::towupper(c));
     return s;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A CSS font size given as a multiple of another size: of the root's when `ofRoot`, else of the
+// size around the element.
+struct RelativeSize
+{
+    double factor = 1.0;
+    bool ofRoot = false;
+};
+
+// Reads em, rem, %, "larger" and "smaller"; nothing for any other text and for a zero size.
+std::optional<RelativeSize> ParseRelativeSize(const std::wstring& css)
+{
+    const std::wstring text = plat::Trim(css);
+    // The cut leaves "2em" of "2em !important".
+    const std::wstring word = Upper(text.substr(0, text.find_first_of(L" \t\r\n!")));
+    if (word == L"LARGER")
+        return RelativeSize{kKeywordStep, false};
+    if (word == L"SMALLER")
+        return RelativeSize{1.0 / kKeywordStep, false};
+    // Read by hand, because the decimal point of wcstod follows the locale.
+    double number = 0.0;
+    size_t i = 0;
+    for (; i < word.size() && IsDigit(word[i]); ++i)
+        number = number * 10 + (word[i] - L'0');
+    if (i < word.size() && word[i] == L'.')
+    {
+        double place = 0.1;
+        for (++i; i < word.size() && IsDigit(word[i]); ++i, place /= 10)
+            number += (word[i] - L'0') * place;
+    }
+    if (number <= 0.0)
+        return std::nullopt;
+    const std::wstring unit = word.substr(i);
+    if (unit == L"EM")
+        return RelativeSize{number, false};
+    if (unit == L"%")
+        return RelativeSize{number / 100, false};
+    if (unit == L"REM")
+        return RelativeSize{number, true};
+    return std::nullopt;
+}
+
+// `px` times `factor` in whole pixels; `px` itself when there is nothing to scale.
+int ScaledPx(int px, double factor)
+{
+    if (factor == 1.0)
+        return px;
+    return static_cast<int>(std::lround(std::clamp(px * factor, 1.0, kLargestScaledPx)));
+}
+
+// The FONT size a size attribute names. "+1" and "-1" are steps from size 3 and end at 1 and 7.
+// Text that does not begin with a number gives 0, which is outside 1..7 and so counts as no size.
+int SizeAttributeNumber(const std::wstring& attribute)
+{
+    const std::wstring size = plat::Trim(attribute);
+    const long number = std::wcstol(size.c_str(), nullptr, 10);
+    if (size.empty() || (size[0] != L'+' && size[0] != L'-'))
+        return static_cast<int>(number);
+    if (size.size() < 2 || !IsDigit(size[1]))
+        return 0;
+    // The step is limited before the addition, so a very long number cannot overflow it.
+    return static_cast<int>(kBaseFontSize + std::clamp(number, 1 - kBaseFontSize, 7 - kBaseFontSize));
 }
 
 // The style text without its comments.
@@ -150,32 +228,44 @@
 // After the inline wrappers the next element must be a FONT; any other tag, such as TD or SPAN,
 // ends the search with the default. A FONT with neither a usable CSS size nor a usable attribute
 // is passed, and the search goes on outside it. For example, B inside a FONT of size 4 without a
-// CSS size gives 18.
+// CSS size gives 18. With a FONT of 2em between the two it gives 36.
 int FontSizeFromChain(const std::vector<FontProbe>& chain, int defaultPx)
 {
+    // The product of the relative sizes passed so far.
+    double factor = 1.0;
     size_t i = 0;
     for (;;)
     {
         while (i < chain.size() && InList(chain[i].tag, kInlineTagList))
             ++i;
         if (i >= chain.size() || chain[i].tag != L"FONT")
-            return defaultPx;
+            return ScaledPx(defaultPx, factor);
+        if (const auto relative = ParseRelativeSize(chain[i].cssFontSize))
+        {
+            factor *= relative->factor;
+            if (relative->ofRoot)
+                return ScaledPx(kFallbackPx, factor);
+            // The CSS size overrides this FONT's own size attribute, so the attribute is not the
+            // base of the factor; the base is further out.
+            ++i;
+            continue;
+        }
         const int css = CssLengthToPixels(chain[i].cssFontSize);
         if (css != 0)
-            return css;
-        const std::wstring size = plat::Trim(chain[i].sizeAttribute);
-        // Text that does not begin with a number converts to 0, which is outside 1..7 and so
-        // counts as no size.
-        const int px = HtmlFontSizeToPx(static_cast<int>(std::wcstol(size.c_str(), nullptr, 10)));
+            return ScaledPx(css, factor);
+        const int px = HtmlFontSizeToPx(SizeAttributeNumber(chain[i].sizeAttribute));
         if (px != 0)
-            return px;
+            return ScaledPx(px, factor);
         ++i;
     }
 }
 
 int DefaultFontSizeFromCss(const std::wstring& bodyFontSize)
 {
-    const int px = CssLengthToPixels(bodyFontSize);
+    // Nothing outside BODY is known here, so every relative size is taken of the fallback.
+    const auto relative = ParseRelativeSize(bodyFontSize);
+    const int px =
+        relative ? ScaledPx(kFallbackPx, relative->factor) : CssLengthToPixels(bodyFontSize);
     return px < 4 ? kFallbackPx : px;
 }
 
